The remote control handlers repeat themselves. Pause, play/pause and stop each spell out the same opening steps, and the two seek requests each carry the same sequence of check, fresh reading and second check. The position sent to the drive is also put together far from the code that reads one, and the seek, next and previous flags test again for a current track that is already established. A later correction could easily reach one copy and miss another. State each rule once, and keep the published state, the drive commands and their order exactly as they are.

The handlers for the desktop's requests are correct as far as I can tell, but several rules are written out more than once. RemotePause, RemotePlayPause and RemoteStop all begin with SetFocus on m_hDisplay, then RefreshMode, then a test for Playing that leads to StopPlaying. RemoteSeek and RemoteSetPosition both ask RemoteStateNow for canSeek, call RefreshPosition and RefreshMode, take the state again and test canSeek a second time. These sequences matter because they decide which queries the drive receives and in which order, so a correction made in one copy only would make two remote buttons behave differently.

The constraint on the solution is the class declaration. A new private member would have to be declared in the header, and I want this to stay inside one source file. Free functions in the unnamed namespace that take a CPlayerDlg& do the job, because RefreshMode, RefreshPosition, RemoteStateNow, m_hDisplay and m_nMode are all public. StopPlaying is private, so a free function cannot call it.

That privacy settles the shape of the first helper. FoundPlaying moves the focus, reads the mode and returns whether the drive is playing, while each handler keeps its own call to StopPlaying and its own alternative branch. This also suits the logic, since the alternatives really differ: pause does nothing, play/pause calls OnPlay if canPlay is set, and stop returns early when HasDisc is false. A helper that also stopped the drive would have to report what it had done, and the handlers would read less clearly.

I considered building RemotePlayPause out of RemotePause and the play handler instead. Both of those probably read the mode for themselves, so play/pause would query the drive twice and could decide on two different answers. One reading followed by one decision is what the code does today, and FoundPlaying preserves it.

For the seek requests, SeekableNow returns an optional RemoteState. It keeps the first canSeek test on the last reading, so a request that arrives when nothing can be sought returns before any refresh is sent. Only then does it refresh the position and the mode, in that order, and test the new state. Both tests are needed: the first avoids pointless queries, and the second catches a disc or track that has changed since the last poll. An empty optional covers both failures, and the two callers treated them alike already.

The conditions that belong to one request stay with that request. RemoteSeek still compares the target with the length using >=, goes to the next track in that case, and clamps a negative target to 0. RemoteSetPosition still ignores a request whose track differs from the current one, or whose position is negative or not below the length. For instance, a request for 5000 ms in track 2 while the drive is on track 3 passes the canSeek test and is then refused by the track comparison, both under the present lines and under the new ones.

PlayFromPlace currently mixes three things: rounding milliseconds to frames, laying out the track, minutes, seconds and frames, and choosing between play and seek. The first two are the counterpart of the function that parses a position reply, and the comment about a place coming back as it was only makes sense next to that function. I put them there as PositionText. PlayFromPlace then picks the command words according to m_nMode, sends the command and clears m_bTrackChanged as before.

A worked example shows that the text does not change. Suppose the drive is playing track 3, which lasts 260000 ms, and the reply puts it at 1 minute 10 seconds and 37 frames. At the CD rate of 75 frames a second, 37 frames become 493 ms by integer division, so the position is 70493 ms. A seek of 5000 ms gives 75493 ms, and the rounding gives 5662 frames, which is 75 whole seconds and 37 frames. The present lines send "play cdaudio from 03:01:15:37". In the new lines PositionText returns "03:01:15:37" and the command words go in front of it, with their trailing space, so the same string reaches SendCommand.

There is a tempting shortcut that I must avoid here. The player has FormatMinSec, which also writes two-digit minutes and seconds, but it drops whole hours. A place 74 minutes and 5 seconds into a very long track would come out as 14:05 and send the drive an hour back. PositionText therefore keeps the plain seconds / 60 that the present code uses. Its buffer is smaller than the present one because the command words no longer go into it, yet 48 characters still hold four integers of any size with their colons.

In RemoteStateNow, canSeek, canGoNext and canGoPrevious each repeat state.track > 0. That is true exactly when the block under disc && m_nCurTrack > 0 has run, because the block assigns m_nCurTrack to state.track. Setting the flags inside the block removes the repeated test. Outside it they keep their default of false, which is what the present expressions yield. With track 3 of 10 and a length of 260000 ms, all three are true either way; for a data track with an empty length, canSeek is false and the other two still depend on the track number and the number of tracks alone. canSeek has to be set after the length, so it goes at the end of the block.

Nothing outside these functions has to change. The status poll calls UpdateRemoteControl, and the existing tests read RemoteStateNow().position; the signatures and values they rely on stay the same. The one extra include is the standard header for std::optional.

Tests should pin down the command sequence rather than the helpers. Useful cases are pause, play/pause and stop while the drive is playing and while it is stopped, each with its exact queries in order; a seek with no disc, which should send nothing; and a seek whose fresh reading no longer has a track. For the position text, a place with a frame part should survive a zero offset unchanged, and a track longer than an hour should keep its full minute count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drive/send_command.h"
@@ -31,6 +32,36 @@
   if (length > kPositionFramesStart) place += ReplyNumber(position + kPositionFramesStart) * kSecond / kFramesPerSecond;
   return place;
 }
+
+// The position to ask the drive for, in the same form: to the nearest frame, so that a place
+// read from the drive comes back as it was.
+std::string PositionText(int track, Millis place) {
+  const Millis frames = (place * kFramesPerSecond + kSecond / 2) / kSecond;
+  const int seconds = static_cast<int>(frames / kFramesPerSecond);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02i:%02i:%02i:%02i", track, seconds / 60, seconds % 60,
+                static_cast<int>(frames % kFramesPerSecond));
+  return text;
+}
+
+// How a request that may stop the drive begins: the display takes the focus and the mode is
+// read anew. True when the drive is playing.
+bool FoundPlaying(CPlayerDlg& p) {
+  ::SetFocus(p.m_hDisplay);
+  p.RefreshMode();
+  return p.m_nMode == Playing;
+}
+
+// The state to seek from, read from the drive now; none when there is nothing to seek in. The
+// last reading is asked first, so that a request in vain sends the drive nothing.
+std::optional<platform::RemoteState> SeekableNow(CPlayerDlg& p) {
+  if (!p.RemoteStateNow().canSeek) return std::nullopt;
+  p.RefreshPosition();
+  p.RefreshMode();
+  const platform::RemoteState now = p.RemoteStateNow();
+  if (!now.canSeek) return std::nullopt;
+  return now;
+}
 }  // namespace
 
 platform::RemoteState CPlayerDlg::RemoteStateNow() const {
@@ -45,17 +76,17 @@
   if (disc && m_nCurTrack > 0) {
     state.track = m_nCurTrack;
     state.tracks = m_nTracks;
+    state.canGoNext = m_nCurTrack < m_nTracks;
+    state.canGoPrevious = m_nCurTrack > 1;
     const TrackEntry& entry = TrackAt(m_nCurTrack);
     state.title = entry.label[0] ? entry.label : "Track " + std::to_string(m_nCurTrack);
     state.length = ParseMinSec(entry.length) * kSecond;
     state.position = std::min(PlaceInTrack(m_szPosition), state.length);
+    state.canSeek = state.length > 0;
   }
   // With the door open Play closes it and starts the disc, as the play button does.
   state.canPlay = disc || m_nMode == Open;
   state.canPause = disc;
-  state.canSeek = state.track > 0 && state.length > 0;
-  state.canGoNext = state.track > 0 && m_nCurTrack < m_nTracks;
-  state.canGoPrevious = state.track > 0 && m_nCurTrack > 1;
   return state;
 }
 
@@ -73,15 +104,11 @@
 }
 
 void CPlayerDlg::RemotePause() {
-  ::SetFocus(m_hDisplay);
-  RefreshMode();
-  if (m_nMode == Playing) StopPlaying();
+  if (FoundPlaying(*this)) StopPlaying();
 }
 
 void CPlayerDlg::RemotePlayPause() {
-  ::SetFocus(m_hDisplay);
-  RefreshMode();
-  if (m_nMode == Playing) {
+  if (FoundPlaying(*this)) {
     StopPlaying();
   } else if (RemoteStateNow().canPlay) {
     OnPlay();
@@ -89,9 +116,7 @@
 }
 
 void CPlayerDlg::RemoteStop() {
-  ::SetFocus(m_hDisplay);
-  RefreshMode();
-  if (m_nMode == Playing) {
+  if (FoundPlaying(*this)) {
     StopPlaying();
   } else if (!HasDisc(*this)) {
     return;
@@ -112,39 +137,27 @@
 }
 
 void CPlayerDlg::RemoteSeek(Millis offset) {
-  if (!RemoteStateNow().canSeek) return;
-  RefreshPosition();
-  RefreshMode();
-  const platform::RemoteState now = RemoteStateNow();
-  if (!now.canSeek) return;
-  const Millis to = now.position + offset;
+  const std::optional<platform::RemoteState> now = SeekableNow(*this);
+  if (!now) return;
+  const Millis to = now->position + offset;
   // Past the track's end is the next track; before its start, the start.
-  if (to >= now.length) {
+  if (to >= now->length) {
     RemoteNext();
     return;
   }
-  PlayFromPlace(now.track, std::max<Millis>(to, 0));
+  PlayFromPlace(now->track, std::max<Millis>(to, 0));
 }
 
 void CPlayerDlg::RemoteSetPosition(int track, Millis position) {
-  if (!RemoteStateNow().canSeek) return;
-  RefreshPosition();
-  RefreshMode();
-  const platform::RemoteState now = RemoteStateNow();
+  const std::optional<platform::RemoteState> now = SeekableNow(*this);
   // A request for a track that has ended meanwhile is stale.
-  if (!now.canSeek || track != now.track || position < 0 || position >= now.length) return;
+  if (!now || track != now->track || position < 0 || position >= now->length) return;
   PlayFromPlace(track, position);
 }
 
 void CPlayerDlg::PlayFromPlace(int track, Millis position) {
-  // To the nearest frame, so that a place read from the drive comes back as it was.
-  const Millis frames = (position * kFramesPerSecond + kSecond / 2) / kSecond;
-  const int seconds = static_cast<int>(frames / kFramesPerSecond);
-  char command[64];
-  std::snprintf(command, sizeof command, "%s %02i:%02i:%02i:%02i",
-                m_nMode == Playing ? "play cdaudio from" : "seek cdaudio to", track, seconds / 60, seconds % 60,
-                static_cast<int>(frames % kFramesPerSecond));
-  SendCommand(command);
+  const std::string place = PositionText(track, position);
+  SendCommand(((m_nMode == Playing ? "play cdaudio from " : "seek cdaudio to ") + place).c_str());
   // The drive holds the place asked for, so the next Play resumes there rather than at the
   // start of a track that Next or Previous picked before.
   m_bTrackChanged = FALSE;
